The INI tests on disk can pass or mislead when something goes wrong. The check that nothing is left beside the library misses hidden entries, so a stray dot file goes unnoticed. A fixture file that cannot be written does not stop the test using it, and a late write error is lost. A file that cannot be read looks empty, and a failing text case does not show its description. These tests should see everything in their folder, also after reading a missing file, stop on a broken fixture, and state the real cause.

The most serious problem is in the folder checks. Both use `entryList(QDir::Files)`, and `QDir` leaves hidden entries out unless `QDir::Hidden` is given. The comment in the first test says that no further file, such as a temporary copy, may be left beside the library, but the filter does not enforce that. Dot-prefixed names are a common choice for temporary files, so this is the kind of leftover that the check ought to catch.

Take a folder that holds `morvish.lib` and a forgotten `.morvish.lib.tmp` on Linux. The present call returns only `morvish.lib`, which equals the expected list, and the test passes. With `QDir::AllEntries`, `QDir::Hidden` and `QDir::System` the list holds both names and the comparison fails, printing the extra one. `QDir::NoDotAndDotDot` has to accompany these flags, because otherwise the two special folder entries would appear in every listing.

I want that filter in one small helper, because two tests need exactly the same listing and a long flag expression is easy to get wrong in one of them. Including folders and system entries costs nothing, since each test owns its temporary folder and expects exactly one name in it. `IniFile` documents that it replaces a file through a temporary file, so its contract gives no reason for any other entry to remain after a write, whether it succeeds or fails.

The same listing helps at the start of the first test. There, `Exists()` is asked before `ReadSection` and `ReadString` run, so a read that created an empty file would not be noticed at that point. An empty listing right after the reads closes this gap, and it asks the folder itself instead of the class under test. Reading a missing file is documented to give an empty result, and the test already expects the default value, so an empty folder is the natural companion to those checks.

The second problem is the fixture. `WriteAll` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The unwritable test calls it as a plain statement and then goes on to construct a `WriteProtection`, even if the file was never created. The run is still marked as failed, but the messages that follow concern a state the test never meant to examine. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at once, before any protection is applied.

`WriteAll` also trusts the return value of `write` too much. `QFile` buffers its output, so for the 18 bytes of `before` on a full disk, `write` can return 18 and satisfy the comparison. The error then arises when the file is closed by the destructor, where nobody looks at it, and the test continues with an empty or short file. The later comparison with `before` would fail and appear to blame `WriteString`. An explicit `flush` under an assertion brings the error out where it belongs, and `errorString` supplies the reason.

`ReadAll` has a similar weakness: when `open` fails it returns an empty `QByteArray`, and its comment accepts that a missing file and an empty one look the same. The expected contents in both disk tests are not empty, so the comparison does fail, but it reports wrong contents when the cause may be a permission or a missing file. I considered returning `std::optional<QByteArray>`, but that would still carry no reason. Calling `ADD_FAILURE` with the path and the error text keeps the return type and the comparisons as they are. An error during `readAll` deserves the same treatment, so I check `error()` afterwards.

This makes `ReadAll` unsuitable for a file that is allowed to be missing. That is acceptable, because its uses here compare a file that should exist, and the new comment says what happens. Taking away write permission does not stop the file from being read, so the unwritable test should not trigger the new failure.

The last point is the parameterized text test. Each case has a description in `c.what`, but the comparison after `WithValue` does not pass it on, so a failure shows two long strings without saying which rule broke. `SCOPED_TRACE(c.what)` directly after `GetParam()` attaches the description to every check in that body. A `PrintTo` overload would also work, but it would change how the parameter appears in test listings, which is more than I need.

None of this changes an expected value, and a correct program should pass as before. To verify the stricter parts, I would temporarily place a dot file in the folder before the final listing and see it named, then point `WriteAll` at a path in a folder that does not exist and confirm that the test stops there with the reason. These are checks to do by hand, because a permanent test of the test helpers would add more machinery than it protects.

@@ -20,18 +20,39 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a missing file and an empty one look the same to
-// the caller.
+// A file that cannot be opened or read is reported as a failure of its own, with the cause, so it
+// is not mistaken for an empty file.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Call this through ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function
+// only, not from the test.
 void WriteAll(const QString& path, const QByteArray& bytes) {
     // Opened without QIODevice::Text, so line endings reach the disk as given on every platform.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // QFile buffers its output, so an error such as a full disk may show only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The names of everything in the folder. QDir leaves out hidden and system entries unless asked
+// for them, and a forgotten temporary file may well be a hidden one.
+QStringList EntriesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Keys and values are Latin-1 text. The file contents are byte arrays because one case holds a
@@ -48,6 +69,8 @@
 
 TEST_P(IniWrite, ChangesOnlyTheEntryWritten) {
     const WriteCase& c = GetParam();
+    // The test name holds only an index, so a failure shows the description as well.
+    SCOPED_TRACE(c.what);
     const QByteArray after = IniText::WithValue(c.before, "patch", QString::fromLatin1(c.key),
                                                 QString::fromLatin1(c.value));
     EXPECT_EQ(after.toStdString(), c.after.toStdString());
@@ -151,6 +174,8 @@
     EXPECT_FALSE(ini.Exists());
     EXPECT_TRUE(ini.ReadSection("patch").isEmpty());
     EXPECT_EQ(ini.ReadString("patch", "Bass 1", "none"), "none");
+    // The reads must not have created the file either, nor anything else in the folder.
+    EXPECT_EQ(EntriesIn(dir), QStringList());
 
     ini.WriteString("patch", "Bass 1", "0102");
     EXPECT_TRUE(ini.Exists());
@@ -169,8 +194,8 @@
     const auto fileBits = QFile::Permissions(0x7077);
     EXPECT_EQ(QFile::permissions(ini.FileName()) & fileBits, permissions);
 #endif
-    // No further file, such as a temporary copy, may be left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"morvish.lib"});
+    // No further file, such as a temporary copy, may be left beside it, not even a hidden one.
+    EXPECT_EQ(EntriesIn(dir), QStringList{"morvish.lib"});
 }
 
 class IniUnwritable : public testing::TestWithParam<bool> {};
@@ -183,7 +208,7 @@
     const QByteArray before = "[patch]\r\nbass=01\r\n";
     // Written before the protection starts, as the file could not be created in a protected
     // folder.
-    WriteAll(path, before);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, before));
 
     // Declared after dir, so it is destroyed first, before the temporary folder is removed.
     WriteProtection protection(protectFolder ? dir.path() : path);
@@ -202,7 +227,7 @@
     }
     // The old contents must be intact after the failure, neither emptied nor half written.
     EXPECT_EQ(ReadAll(path), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"morvish.lib"});
+    EXPECT_EQ(EntriesIn(dir), QStringList{"morvish.lib"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Protection, IniUnwritable, testing::Bool(),
